The data-folder cases check `data_dir`, `user_data_dir` and `resolve_data_dirs`, but never call `user_profile_dir`, `resolve_data_folder` or `shared_data_folder`. `ensure_data_dir` is not checked creating the per-app folder under roaming app data either. A lookup that disagreed with the others could send documents to a different folder unnoticed.

Cover these lookups for usable and unusable USERPROFILE values, including the failure text when roaming app data is missing too. Also cover a shared folder held across a profile change, and creation in both the fallback and the blocked-profile situation. Desktop and roaming overrides must not outlive a case that stops early.

The data folder is found through several entry points, and these cases exercise only some of them. The table of USERPROFILE values compares `data_dir` with `user_data_dir`, and the fallback case works with `resolve_data_dirs` and `ensure_data_dir`. `user_profile_dir`, `resolve_data_folder` and `shared_data_folder` are public as well, and their contract says that they accept the same values and, for the last two, that they use the same fallback. Nothing here holds them to that.

That gap matters because these functions must agree. If `resolve_data_folder` accepted a relative profile that `data_dir` rejects, one command would write documents under the current folder while another used the per-app folder. Both calls would succeed, so the only sign would be documents that seem to be missing.

The table is the natural place to compare them, since it already runs through the interesting values in order and in one process. I prefer extending its loop to writing a second table, because a second list of values could drift away from the first. No new column is needed either: `data_ok` already says whether the profile is usable, and the expected folder follows from it.

Take the row whose profile is three blanks. Today it checks that `data_dir` fails with "USERPROFILE 不是绝对路径" and that `user_data_dir` fails with "User data directory unavailable", and then the row ends. With the additions, the same row also requires `user_profile_dir` to be empty, and it requires `resolve_data_folder` and `shared_data_folder` to succeed with the per-app folder under `root_ / "roaming"`. For a usable row, the two resolving lookups must instead equal `*data`, and the bare profile joined with the folder name must equal `*data` too.

I compare the joined path rather than the bare profile because a profile may end in a separator. Whether `user_profile_dir` keeps that separator is not something its contract settles, and a check on it would pin an accident. Joining gives the same path in both situations, so the check states only what callers depend on.

The rejected rows need a known answer for roaming app data, otherwise the result would depend on the machine running the tests. I therefore set the `RoamingAppData` override once before the loop. It stays the same for all rows, so the only thing that changes between them is USERPROFILE.

This brings up the cleanup of overrides. At present the fallback case clears `RoamingAppData` and `Desktop` by hand in its last two lines, and its comment says that the fixture never does so. A failed `ASSERT_TRUE` returns from the case before those lines, so the overrides would leak into whatever runs next in the process. With more cases setting overrides, repeating the manual lines would repeat that weakness. I turn the `DataDir` alias into a small class derived from `CoreTest`, whose `TearDown` clears both folders and then calls the base version. The shared fixture stays as it is, since other test files rely on it. The public desktop override is left out, because the case that uses it clears it as part of what it checks.

The class also gives a single definition of the roaming folder and the per-app folder below it, which three cases now need. In the fallback case they replace the local `roaming` variable, which would otherwise hide the new member of the same name. The expected path there is unchanged.

The fallback case gets two sharper points. Its name promises that the lookup never creates anything, but it tests that only for the profile folder, so I add that the roaming folder does not exist after a successful fallback. When the roaming lookup itself fails with "SHGetKnownFolderPath: gone", `resolve_data_dirs` and `ensure_data_dir` are already compared with "拿不到数据目录: SHGetKnownFolderPath: gone". I expect the same text from `resolve_data_folder` and `shared_data_folder`, because the user should see one message whichever lookup failed.

`shared_data_folder` has one property the table cannot show. It returns a shared pointer to a constant path, so a caller may still hold the old answer when USERPROFILE changes. A separate case holds the first answer, changes the profile to `root_ / "moved"`, and asks again. The new answer must lie under the moved profile, while the held one must still equal `data()`. I do not compare pointer addresses between calls with an unchanged profile: reuse there saves work, whereas the value is what a caller acts on.

For `ensure_data_dir` there are two situations to separate. An empty profile is unusable, so the per-app folder must be created, including its missing roaming parent, and nothing may appear in the normal data folder. A profile that is absolute but points at a regular file is usable as text, yet the folder below it cannot be created. `ensure_data_dir` resolves first and creates afterwards, so this must fail with the "建数据目录失败(" text naming the path under that file, and the roaming folder must stay absent. Without this second half, an implementation that silently moved documents elsewhere after a failed creation would pass. I run the failing half first, so that the absence of the roaming folder is meaningful.

All of this uses functions and test seams that the included headers already declare, so the program does not change. The checks rest on the documented contract together with the behaviour the neighbouring checks already establish. The host context is not involved, which matters because it can be set only once per process. The profile changes need no restoring by hand, since `SetUp` sets USERPROFILE again for each case. The opening comment and the comments above the two existing cases are adjusted as well, because they describe a narrower set of lookups than the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is derived from USERPROFILE, and how it falls back to the roaming
- * app-data known folder. It also covers how the folder is created, how the host context can be set
- * only once, and how the public desktop falls back to PUBLIC and is then kept.
+ * app-data known folder, for each lookup that has the fallback. It also covers how the folder is
+ * created in either place, how the host context can be set only once, and how the public desktop
+ * falls back to PUBLIC and is then kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 namespace app_test {
 namespace {
 
-using DataDir = CoreTest;
+class DataDir : public CoreTest {
+ protected:
+  // CoreTest never resets known-folder overrides. Clearing them here also covers a case that returns
+  // early on a failed ASSERT.
+  void TearDown() override {
+    app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, std::nullopt);
+    app::set_known_folder_for_testing(app::KnownFolder::Desktop, std::nullopt);
+    CoreTest::TearDown();
+  }
 
-// Rows run in order in one process. Each row sets or removes USERPROFILE, then checks both lookups
+  fs::path roaming() const { return root_ / "roaming"; }
+  // The data folder while USERPROFILE is unusable and roaming() is the roaming app-data folder.
+  fs::path fallback() const { return roaming() / "com.tarnwick.wallpaper"; }
+};
+
+// Rows run in order in one process. Each row sets or removes USERPROFILE, then checks the lookups
 // against it, so a changed value must take effect at once.
 TEST_F(DataDir, ProfileValuesTable) {
   struct Case {
@@ -35,6 +49,7 @@
       {"   ", "USERPROFILE 不是绝对路径", false, false},
       {"ann", "USERPROFILE 不是绝对路径", false, false},
   };
+  app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, roaming());
   for (const Case& c : cases) {
     const std::string label = c.profile.value_or("<unset>");
     if (c.profile) {
@@ -55,16 +70,29 @@
     } else {
       EXPECT_EQ(user.error(), "User data directory unavailable") << label;
     }
+    // The bare profile is given for exactly the values that data_dir accepts.
+    const auto home = app::user_profile_dir();
+    ASSERT_EQ(home.has_value(), c.data_ok) << label;
+    if (home) {
+      EXPECT_EQ(*home / ".quillmere", *data) << label;
+    }
+    // The lookups with a fallback succeed on every row; a rejected value leads to the per-app folder.
+    const fs::path want = c.data_ok ? *data : fallback();
+    auto folder = app::resolve_data_folder();
+    ASSERT_TRUE(folder.has_value()) << label;
+    EXPECT_EQ(*folder, want) << label;
+    auto shared = app::shared_data_folder();
+    ASSERT_TRUE(shared.has_value()) << label;
+    EXPECT_EQ(**shared, want) << label;
   }
 }
 
 // With a valid profile, the lookup uses it and creates nothing. With an empty profile, it falls
 // back to a folder under roaming app data. A desktop lookup that fails leaves the desktop unset
-// but still succeeds. A failed roaming lookup fails both resolve_data_dirs and ensure_data_dir
-// with the same prefixed text.
+// but still succeeds. A failed roaming lookup fails ensure_data_dir and each lookup that has the
+// fallback with the same prefixed text.
 TEST_F(DataDir, ResolveFallsBackToThePerAppFolderAndNeverCreates) {
-  const fs::path roaming = root_ / "roaming";
-  app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, roaming);
+  app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, roaming());
   app::set_known_folder_for_testing(app::KnownFolder::Desktop, root_ / "desk");
 
   auto dirs = app::resolve_data_dirs();
@@ -77,16 +105,47 @@
   app::set_known_folder_for_testing(app::KnownFolder::Desktop, base::err("SHGetKnownFolderPath: not found"));
   dirs = app::resolve_data_dirs();
   ASSERT_TRUE(dirs.has_value());
-  EXPECT_EQ(dirs->data_dir, roaming / "com.tarnwick.wallpaper");
+  EXPECT_EQ(dirs->data_dir, fallback());
   EXPECT_FALSE(dirs->desktop_dir.has_value());  // a missing desktop never fails the lookup
+  EXPECT_FALSE(fs::exists(roaming()));
 
   app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, base::err("SHGetKnownFolderPath: gone"));
   EXPECT_EQ(app::resolve_data_dirs().error(), "拿不到数据目录: SHGetKnownFolderPath: gone");
   EXPECT_EQ(app::ensure_data_dir().error(), "拿不到数据目录: SHGetKnownFolderPath: gone");
+  EXPECT_EQ(app::resolve_data_folder().error(), "拿不到数据目录: SHGetKnownFolderPath: gone");
+  EXPECT_EQ(app::shared_data_folder().error(), "拿不到数据目录: SHGetKnownFolderPath: gone");
+}
 
-  // The fixture never resets known-folder overrides, so they are cleared here by hand.
-  app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, std::nullopt);
-  app::set_known_folder_for_testing(app::KnownFolder::Desktop, std::nullopt);
+// A shared folder that a caller still holds keeps its value when the profile changes; the next call
+// gives the new one.
+TEST_F(DataDir, SharedFolderHeldAcrossAProfileChange) {
+  auto held = app::shared_data_folder();
+  ASSERT_TRUE(held.has_value());
+  platform::env::set("USERPROFILE", (root_ / "moved").string());
+  auto next = app::shared_data_folder();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, root_ / "moved" / ".quillmere");
+  EXPECT_EQ(**held, data());
+}
+
+// Only an unusable profile value leads to the per-app folder. A usable one whose folder cannot be
+// created is an error, and nothing is created elsewhere.
+TEST_F(DataDir, EnsureDataDirCreatesTheFallbackOnlyForAnUnusableProfile) {
+  app::set_known_folder_for_testing(app::KnownFolder::RoamingAppData, roaming());
+  const fs::path file = root_ / "file";
+  write_all(file, "x");
+  platform::env::set("USERPROFILE", file.string());
+  auto made = app::ensure_data_dir();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().starts_with("建数据目录失败(" + (file / ".quillmere").string() + "): ")) << made.error();
+  EXPECT_FALSE(fs::exists(roaming()));
+
+  platform::env::set("USERPROFILE", "");
+  made = app::ensure_data_dir();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, fallback());
+  EXPECT_TRUE(fs::is_directory(fallback()));
+  EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(DataDir, EnsureDirCreatesParentsAndNamesThePathOnFailure) {
